A newly created shadow map has undefined contents until the first shadow pass draws into it. Where the driver zeroes new textures, as WebGL does, sampling such a map puts the whole scene in shadow. A map that has not been drawn into yet should read as fully lit.

Creating or resizing the map also disturbs the caller's GL state: the active unit loses its 2D texture, and a separately bound read framebuffer is replaced by the draw framebuffer. After EnsureSize, whether it succeeds or fails, the caller's bindings, scissor test and depth write mask should be as they were.

EnsureSize allocates the depth texture with glTexImage2D and a null pixel pointer, attaches it to a framebuffer, checks completeness and records the size. Nothing in that sequence writes a depth value. OpenGL ES leaves the contents of such a texture undefined, while WebGL guarantees zeroes. Neither is a useful starting state for a map that is sampled with a comparison.

The comparison decides what those contents mean. The texture uses GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, so a lookup returns 1 when the reference depth is at most the stored depth. Take a 16 by 16 map under WebGL and a reference of 0.5. The stored depth is 0, the test 0.5 <= 0 fails, and the lookup returns 0, which means shadow. The same holds for any reference above 0, so an untouched map darkens everything. With 1.0 stored instead, 0.5 <= 1.0 passes and the lookup returns 1. References to a fixed-point depth format are clamped to the range 0 to 1, so with 1.0 stored every lookup passes.

This matters because the renderer also calls EnsureSize(16) and ignores the result. That is probably the case where shadows are off and the shader still needs a valid depth texture on its shadow unit. If no shadow pass follows, the initial contents are exactly what gets sampled. The renderer may already compensate through a uniform, which I would have to check, but the map should not depend on that. A neutral initial value is something this class can guarantee itself.

The obvious way to get that value is to upload a buffer of ones through glTexImage2D. I decide against it, because a 4096 by 4096 map would need 64 MiB of client memory at four bytes per texel, just to hold a constant. The framebuffer is already bound at this point, so a GPU clear is cheaper and shorter. I use glClearBufferfv with GL_DEPTH rather than glClear, because it takes the value as an argument and leaves the caller's clear depth alone.

A clear still obeys two pieces of state that belong to the caller: the scissor test and the depth write mask. If a scissor box of 100 by 50 pixels is active while a 1024 map is created, only that rectangle would be cleared. If depth writes are off, nothing would be cleared at all. So ClearToFar disables the scissor test and enables depth writes first, and both settings then have to be put back, otherwise I would fix one problem by causing another.

Putting state back is already a weak point here. The present code saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets the draw and read targets together. It also leaves the active unit's 2D texture binding at 0, as its own comment admits. Suppose the caller has draw framebuffer 5, read framebuffer 3 and texture 7 bound. After a rebuild it finds 5, 5 and 0. With the new lines it finds 5, 3 and 7 again.

I could add more saved locals next to `previous` and restore each of them by hand. With five values and two ways out after the completeness check, that repeats the restore code or forces the control flow into an awkward shape. A small scoped object in an unnamed namespace suits this better: ScopedGlState reads the values in its constructor and writes them back in its destructor, so the failure return and the success return behave alike. It needs no new member in ShadowMap, and therefore the class declaration stays as it is.

The position of that object matters. It has to be constructed after the first Release, because deleting a bound framebuffer or texture resets the binding to 0. If the state were saved earlier and the old map were still bound, the destructor would bind a deleted name, and ES would silently create a fresh, empty object under it. Saved after Release, the binding is correctly 0 in that case. On the failure path, Release deletes the new objects while they are still bound. That is harmless, because the destructor runs afterwards and binds the caller's own objects.

The clear itself has to come after the completeness check, since clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. The explicit unbinding of the texture and the early rebinding of the framebuffer both disappear: the destructor covers the first, and the second would make the clear hit the caller's framebuffer instead of the map. The error text and the return values stay the same. The file's opening comment should also state the new guarantee, because whoever samples the map can rely on it.

A test needs a real GL context. It should create a map, sample it through a comparison sampler without drawing, and expect 1 for references such as 0.5 and 1.0. It should do this with a small scissor box enabled and depth writes disabled, then check that both settings survive. A second case should bind distinct draw and read framebuffers and a texture, resize the map, and expect all three bindings unchanged. Resizing while the old map is bound to the active unit should leave 0 there.

@@ -2,6 +2,8 @@
  * Owns a depth-only render target that is first drawn into through BindForWriting and later
  * sampled through BindDepthTexture. EnsureSize must have succeeded before that, because without a
  * framebuffer BindForWriting would bind 0, the window's own.
+ *
+ * A new map holds the farthest depth everywhere, so one that was never drawn into reads as lit.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -11,6 +13,49 @@
 #include "engine/render/GlHeaders.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the GL state that building a map changes, and puts it back at the end of the scope,
+// whether the map was built or refused.
+class ScopedGlState {
+public:
+    ScopedGlState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ScopedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glDepthMask(depthMask_);
+        if (scissorTest_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissorTest_ = GL_FALSE;
+};
+
+// Fills the bound framebuffer's depth with the farthest value. The scissor test and the depth mask
+// would limit the clear, so both are overridden; ScopedGlState restores them.
+void ClearToFar() {
+    const GLfloat farthest = 1.0f;
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -37,12 +82,12 @@
         return true;
     Release();
 
-    // The caller's framebuffer is put back further down, but the active unit's 2D texture binding
-    // ends up as 0.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Saved only after Release: deleting the old map resets the bindings that pointed at it, and a
+    // deleted name must not be bound again.
+    const ScopedGlState callerState;
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
+    // No pixels are passed, so the depths are undefined until ClearToFar below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     // Linear filtering with comparison gives a cheap 2x2 blend of shadow tests on most GPUs.
@@ -55,7 +100,6 @@
     // stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -65,13 +109,14 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("ShadowMap: framebuffer incomplete (status " + std::to_string(status) +
                    "), shadows are off");
         Release();
         return false;
     }
+    // Needs a complete framebuffer, hence only after the check.
+    ClearToFar();
     size_ = size;
     return true;
 }
